A score has no way to say that a chord stands over a bass note other than its root. Writing the usual slash form, such as c/e or g/b, stops the tool with "unknown chord", so inversions and stepwise bass lines cannot be written in an accompaniment. Accept a slash and a note name after any chord the score format knows. The bass part should start the chord on that note, and should not simply repeat it when a long chord gets its second bass note. A malformed bass note should be reported clearly. Chords without a slash must sound as they do now.

ParseChord reads a root with PitchClass, takes the rest of the token as the quality and looks that up in the qualities table. The table holds eight entries, from the empty string for a major triad to add9, and none of them contains a slash. For c/e the root is read as pitch class 0, the quality becomes "/e", and the lookup fails with unknown chord "c/e". The parser is right to refuse the token today, because a Chord has nowhere to keep a separate bass note: it holds only tones and root.

The renderer has the same limit. In the Bass case the first note is Voice(chord, 0, 36) and the second is Voice(chord, 2, 36), and both are derived from chord.root. A progression such as c, g/b, am therefore cannot have a bass that steps down. The only way around it is to write the bass as a melody part, which gives up the pattern that the bass role derives from the chords.

Adding slash entries to the qualities table would be the wrong fix. The bass is a pitch class and not an interval above the root, so every quality would need an entry for every possible bass note. Putting the bass note at the front of tones is no better, since the comment in ParseChord says the order matters: the bass takes index 2 and the pad takes the first three tones. A changed order would alter the pad as well. I prefer a separate bass field in Chord, also a pitch class, which equals the root when no slash is written.

In ParseChord I split the token at the first slash before reading anything else. The part in front goes through the same root and quality handling as now, so any known quality combines with a bass note: am7/g works just as c/e does. The unknown chord message keeps quoting the full token, which is what the author of the score has to search for.

The part after the slash needs its own strict check, so I give it a small function, ParseBassNote. An empty name, as in "c/", gets a message saying that a bass note is needed. Otherwise the name must be used up entirely by PitchClass, so c/g7, c/e2 and c/g/b are refused as having a bad bass note. A letter that is no note at all is probably refused inside PitchClass already, as it would be for a root. The name is passed with a trailing space for the reason already given for the root: without it, a bare "bb" would not be read as a flat, and the length comparison would reject it.

For rendering I need the lowest key of an arbitrary pitch class at or above a floor. Voice already computes this for the root, with the double remainder that deals with negative values. I move that expression into KeyAtOrAbove and let Voice call it with chord.root, so the arithmetic exists once. Voice returns the same keys as before and knows nothing of the bass field, so a role that voices its chord through it keeps the written harmony.

The second bass note needs some care. With c/g the tone at index 2 is also g, so a simple substitution of the first note would strike the same key twice. SecondBassKey therefore compares the pitch class of that tone with chord.bass and falls back to the root when they match. Taking the root in that one case keeps the movement between two notes that the pattern is there to provide.

Take one chord that lasts eight eighths. Plain c gives keys 36 and 43 under the present lines. Under the new lines it still does, because the bass field is 0 and 43 % 12 is 7. The token c/e is an error today; afterwards it gives 40, then 43. The token c/g, also an error today, gives 43 and then 36 instead of 43 twice.

Existing scores should compile to the same music. For a chord without a slash, bass equals root and the first tone of every quality is 0, so KeyAtOrAbove(chord.bass, 36) matches Voice(chord, 0, 36). The tone at index 2 is 6 or 7 semitones above the root in every quality, so it never shares the root's pitch class and the fallback never applies. This matters because the data tool writes each compiled score straight to a .mid file, and an unintended change would end up there unnoticed. Note lengths, velocities and the condition for the second note also stay as they are.

A test should compile a short score with a bass part and check the first and second bass keys for c, c/e and c/g, plus g/bb to cover the flat. Comparing the pad of c/e with that of c would confirm that the harmony above is unaffected. A bar of two chords, such as c+g/b, is worth including, since each chord there should carry its own bass note. For the failures, "c/" and c/g7 should each stop with the message meant for them, and c/e with a misspelt quality in front should still report an unknown chord.

@@ -41,6 +41,7 @@
 struct Chord {
     std::vector<int> tones; // semitones above the root, root first
     int root = 0;           // pitch class
+    int bass = 0;           // pitch class the bass starts on, the root unless a slash names another
 };
 
 // Melodies are keyed by part name. A melody sounds only if its part is also listed in playing.
@@ -230,22 +231,40 @@
         return {12 * (octave + 1) + pitch, eighths};
     }
 
+    // Reads the bass note of a chord such as "c/e", which starts at the given place in the token.
+    // It is a bare note name, so an octave, a quality or a second slash after it is refused.
+    int ParseBassNote(const std::string& token, std::size_t start) {
+        const std::string name = token.substr(start);
+        if (name.empty())
+            Error("chord \"" + token + "\" needs a bass note after the slash");
+        int pitch = 0;
+        // The added space serves a bare "bb" here just as it does for the root of a chord.
+        if (PitchClass(name + " ", pitch) != name.size())
+            Error("chord \"" + token + "\" has a bad bass note");
+        return pitch;
+    }
+
+    // A chord is a root and a quality, and may end in a slash and a bass note: "c", "am7", "g/b".
     Chord ParseChord(const std::string& token) {
-        // The order of the tones matters: the bass takes the one at index 2 as its second note and
-        // the pad takes the first three, so a new colour tone belongs at the end.
+        // The order of the tones matters: the bass takes the one at index 2 as its second note,
+        // unless it started on that one, and the pad takes the first three, so a new colour tone
+        // belongs at the end.
         static const std::map<std::string, std::vector<int>> qualities{
             {"", {0, 4, 7}},       {"m", {0, 3, 7}},        {"7", {0, 4, 7, 10}},
             {"m7", {0, 3, 7, 10}}, {"maj7", {0, 4, 7, 11}}, {"sus4", {0, 5, 7}},
             {"dim", {0, 3, 6}},    {"add9", {0, 4, 7, 14}},
         };
         Chord chord;
+        const auto slash = token.find('/');
+        const std::string upper = token.substr(0, slash);
         // The added space lets a bare "bb" pass the length test for flats. Without it the root
         // would be read as b and the quality as "b".
-        const std::size_t used = PitchClass(token + " ", chord.root);
-        const std::string quality = token.substr(used);
+        const std::size_t used = PitchClass(upper + " ", chord.root);
+        const std::string quality = upper.substr(used);
         if (!qualities.count(quality))
             Error("unknown chord \"" + token + "\"");
         chord.tones = qualities.at(quality);
+        chord.bass = slash == std::string::npos ? chord.root : ParseBassNote(token, slash + 1);
         return chord;
     }
 
@@ -293,15 +312,27 @@
     Tune tune_;
 };
 
+// The lowest key of a pitch class at or above the given floor key.
+int KeyAtOrAbove(int pitch, int floor) {
+    // The remainder is taken twice because % can be negative in C++. For pitch 0 and floor 57, -57
+    // % 12 is -9, plus 12 is 3, so the key is 60.
+    return floor + ((pitch - floor) % 12 + 12) % 12;
+}
+
 // A chord tone placed at or above the given floor key.
 int Voice(const Chord& chord, int index, int floor) {
     const int octaves = static_cast<int>(index / chord.tones.size());
     const int tone = chord.tones[index % chord.tones.size()] + 12 * octaves;
-    // The remainder is taken twice because % can be negative in C++. For root 0 and floor 57, -57
-    // % 12 is -9, plus 12 is 3, so the key is 60. Index 3 of a triad wraps to the root an octave
+    // For root 0 and floor 57 the root is key 60. Index 3 of a triad wraps to the root an octave
     // up, 72.
-    int key = floor + ((chord.root - floor) % 12 + 12) % 12;
-    return key + tone;
+    return KeyAtOrAbove(chord.root, floor) + tone;
+}
+
+// The note the bass moves to in a long chord: the tone at index 2, or the root if the bass already
+// started on that tone, as in "c/g".
+int SecondBassKey(const Chord& chord, int floor) {
+    const int key = Voice(chord, 2, floor);
+    return key % 12 == chord.bass ? Voice(chord, 0, floor) : key;
 }
 
 // Holds references only, so the tune and the MIDI file must outlive it.
@@ -397,15 +428,16 @@
             break;
         }
         case Role::Bass:
-            // The root holds for at most four eighths. A chord lasting six or more then gets its
-            // third tone for the rest, so 8 eighths split into 4 and 4, and 6 into 4 and 2.
+            // The bass note, which is the root unless the chord names another, holds for at most
+            // four eighths. A chord lasting six or more then gets a second note for the rest, so 8
+            // eighths split into 4 and 4, and 6 into 4 and 2.
             if (k == 0)
                 midi_.AddNote(track, at,
                               eighth * static_cast<std::uint32_t>(std::min(left, 4)) - 30,
-                              Voice(chord, 0, 36), 96);
+                              KeyAtOrAbove(chord.bass, 36), 96);
             else if (k == 4 && left >= 2)
                 midi_.AddNote(track, at, eighth * static_cast<std::uint32_t>(left) - 30,
-                              Voice(chord, 2, 36), 84);
+                              SecondBassKey(chord, 36), 84);
             break;
         case Role::Pad:
             if (k == 0) {
